The tests for PatientDocument treat the document as the only user of its patient file. They do not check what protects shared files and unsaved work: the lock beside an open file, the question about a file in use, the takeover of a stale lock, the question before overwriting a file that changed on disk, recovery copies, the modified flag after undo and redo, and the refusal to export a pedigree over the open patient file. A regression there could silently cost someone their patient data. Please cover these behaviours, keeping the existing checks as they are.

PatientDocument promises more than reading and writing a list. It locks the file it has open, asks before it opens a file that somebody else holds, asks before it overwrites a file that changed on disk, keeps recovery copies, and ties the modified flag to the undo history. The present checks around Open and Save look at ids, current index, path, title, messages and the modified flag. None of those values changes when one of these protections breaks.

The successful row in the Open test shows the gap. For "three.txt" the present lines check the path, the title and that the document is unmodified. If Open stopped taking the lock, all of these would still hold and the row would pass. With a check that CheckLock reports LockState::Ours for that path, the same row fails. For a refused file I check the opposite, that no lock file lies beside it, because a document that kept its old path has no business claiming the new one.

Both checks need the state of a lock, so a small fixture helper, LockedHere, asks CheckLock with the current time and compares the result with LockState::Ours. I prefer this to parsing the lock file in the tests, because CheckLock is the function another instance relies on to decide whether it may open the file.

The other side of locking needs a lock that this process did not write. Starting a second process would make the tests slow and fragile. The lock format is documented as four lines, host, user, pid and since, so a helper can write that text with a chosen time. The host in it is deliberately foreign, so the verdict depends on the age alone and not on whether process 4711 happens to run on the test machine.

With a lock taken now, CheckLock has to say Held, and I assert this first so that a failure points at the setup and not at Open. No choice is queued, so ScriptedUserPrompts presses the last button, which is Cancel. Open must then return false, and ids "A" and "B", the path "/old/file.txt", the modified flag and the bytes of the foreign lock must all be as before. I do not test the read-only answer here: the position of its button is not declared as an enum, and a test that guesses an index would pin the wrong thing.

With the same lock dated two days back, which is twice kStaleLockSeconds, Open must not ask anything. It reads the file, shows one note and takes the lock over. I check the number of messages but not the wording, since the wording is not what protects the data. When the document is destroyed the lock file has to be gone, so the test puts the document in an inner scope.

A lock also has to move with the document. After SaveAs to a second file, the first lock must be released and the second held, and New must release that one as well. A lock left on the first file would make colleagues see a file in use that nobody has open. In the existing save test I add that SaveAs takes the lock and that a failed write to the missing folder leaves the lock on the old path, next to the check that the old path is kept.

The question about a file changed on disk is the most valuable addition. Its answers are declared in order by ChangedOnDiskChoice, so a table can queue each of them safely. Each row opens a file with patients "A" and "B", sets the first age to 51, and then replaces the file with a list of "X", "Y" and "Z". The two lists have different lengths, so detection does not depend on the resolution of file times.

Overwrite must leave document.Text() on disk, and Cancel must return false, leave the other list on disk and keep the document modified. Save As must call the handler once, leave the other list untouched and move the document to the new path. After a successful answer a second Save must not ask again, which shows that the document has noted the new state of the file. I compare the title and text with ChangedOnDiskQuestion rather than copy the sentence into the test.

Two neighbours of that question deserve their own tests. When the user answers Save on closing and then Cancel on the changed file, MayClose must return false, otherwise the window would close and the work would be lost. The opposite case is a file whose time moved by an hour while its bytes stayed the same. FileStamp counts that as unchanged, so Save has to write without a question. I set the time explicitly because rewriting the same bytes might land on the same timestamp.

For undo I start from a saved list with age 40 and record an edit to 51. Undo must give 40 and an unmodified document, and Redo must give 51 and a modified one. After Save the meaning turns round: Undo gives 40 and modified, Redo gives 51 and unmodified. A flag that simply became true on every undo would pass half of these steps, so both directions on both sides of the save are needed. The test calls Rebase before the edit, as the form does when it shows a record.

Recovery has a writing and an offering side. WriteRecoveryCopy must write nothing for an unmodified list. Once the list is modified, the copy's header must give 2 patients and its body must equal document.Text(). For the offer, I place an untitled copy with process id 999999999, which is above what Linux hands out, and with this machine's own host name, so the copy counts as left behind by a process that is gone.

kRecoveryChoices fixes the order of the answers, so 0, 1 and 2 stand for Recover, Discard and Keep for Later. Recover must bring "L" and "M" as unsaved changes. Discard and Keep for Later must leave the blank patient, the first removing the copy and the second leaving it. I make no claim about the copy after Recover, because the comment on OfferRecovery does not say when that file goes away.

The last test belongs to the same concern, because an export can destroy the patient file too. For each of the three formats, exporting to the open file's own path must return false, show one message and leave the bytes alone. An export of the same patient to another path then has to succeed, so the refusal is shown to come from the path. All expectations rest on documented behaviour and leave the existing checks in place. The new tests need only the lock and recovery headers and chrono beyond the present includes.

@@ -2,10 +2,13 @@
 #include "form/PatientDocument.h"
 
 #include "ScriptedUserPrompts.h"
+#include "patients/FileLock.h"
 #include "patients/PatientFileIO.h"
+#include "patients/RecoveryCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +42,13 @@
     for (int i = 0; i < file.Count(); ++i)
         ids.emplace_back(file.Id(i));
     return ids;
+}
+
+// The text of a lock file left by a Corvane on another host that took the file at since (seconds
+// since 1970). With a foreign host the lock's age alone decides whether it is held or stale.
+std::string LockOfAnotherHost(long long since)
+{
+    return "host=elsewhere\nuser=colleague\npid=4711\nsince=" + std::to_string(since) + "\n";
 }
 
 // The CanRisk header row. The Person helper below writes its values in this column order.
@@ -91,6 +101,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether this process holds the lock of the patient file at path.
+    static bool LockedHere(const std::string& path)
+    {
+        return CheckLock(path, NowSeconds()).state == LockState::Ours;
     }
 
     fs::path m_dir;
@@ -207,6 +223,7 @@
             EXPECT_EQ(document.Patients().CurrentIndex(), 0);
             EXPECT_EQ(document.Path(), path);
             EXPECT_EQ(document.Title(), "three.txt");
+            EXPECT_TRUE(LockedHere(path));
             EXPECT_FALSE(document.IsModified());
             continue;
         }
@@ -216,8 +233,65 @@
         EXPECT_EQ(Ids(document.Patients()), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(document.Patients().CurrentIndex(), 1);
         EXPECT_EQ(document.Path(), "/old/file.txt");
+        // A refused file is not this document's, so no lock is left beside it.
+        EXPECT_FALSE(fs::exists(LockFilePath(path)));
         EXPECT_TRUE(document.IsModified());
     }
+}
+
+// A file another Corvane holds is asked about first. Cancel opens nothing: the list, the path, the
+// modified flag and the other's lock stay as they were.
+TEST_F(PatientDocumentTest, OpenCancelledForAFileInUseChangesNothing)
+{
+    const std::string path = Write("shared.txt", FormatPatientFile(PatientsWithIds({"X", "Y", "Z"})));
+    const std::string lockText = LockOfAnotherHost(NowSeconds());
+    const std::string lockPath = Write(".shared.txt.lock", lockText);
+    ASSERT_EQ(CheckLock(path, NowSeconds()).state, LockState::Held);
+
+    PatientDocument document(prompts, PatientsWithIds({"A", "B"}), "/old/file.txt");
+    document.SetModified(true);
+    // Without a queued choice the scripted prompts press the last button, Cancel.
+    EXPECT_FALSE(document.Open(path));
+    EXPECT_EQ(prompts.choiceTitles, (std::vector<std::string>{"File in Use"}));
+    EXPECT_EQ(Ids(document.Patients()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(document.Path(), "/old/file.txt");
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(Read(lockPath), lockText);
+}
+
+// A lock older than a day is taken over without a question but with one note, and is released
+// when the document goes away.
+TEST_F(PatientDocumentTest, OpenTakesOverAStaleLockWithANote)
+{
+    const std::string path = Write("shared.txt", FormatPatientFile(PatientsWithIds({"X", "Y", "Z"})));
+    const std::string lockPath = Write(".shared.txt.lock", LockOfAnotherHost(NowSeconds() - 2 * kStaleLockSeconds));
+    {
+        PatientDocument document(prompts);
+        ASSERT_TRUE(document.Open(path));
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(Ids(document.Patients()), (std::vector<std::string>{"X", "Y", "Z"}));
+        EXPECT_FALSE(document.IsReadOnly());
+        EXPECT_TRUE(LockedHere(path));
+    }
+    EXPECT_FALSE(fs::exists(lockPath));
+}
+
+// The document locks the one file it stands for: Save As moves the lock, New gives it up.
+TEST_F(PatientDocumentTest, TheLockFollowsTheDocumentsPath)
+{
+    const std::string first = Write("first.txt", FormatPatientFile(PatientsWithIds({"A"})));
+    const std::string second = Path("second.txt");
+    PatientDocument document(prompts);
+    ASSERT_TRUE(document.Open(first));
+    EXPECT_TRUE(LockedHere(first));
+
+    ASSERT_TRUE(document.SaveAs(second));
+    EXPECT_FALSE(fs::exists(LockFilePath(first)));
+    EXPECT_TRUE(LockedHere(second));
+
+    document.New();
+    EXPECT_FALSE(fs::exists(LockFilePath(second)));
 }
 
 // OpenText parses text the way Open parses a file. Text() gives back the same formatted text. A
@@ -249,6 +323,7 @@
     const std::string path = Path("saved.txt");
     ASSERT_TRUE(document.SaveAs(path));
     EXPECT_EQ(Read(path), document.Text());
+    EXPECT_TRUE(LockedHere(path));
     EXPECT_EQ(document.Path(), path);
     EXPECT_FALSE(document.IsModified());
 
@@ -267,10 +342,192 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The failure message must name the path that could not be written.
     EXPECT_NE(prompts.messages[0].find(nowhere), std::string::npos) << prompts.messages[0];
+    EXPECT_TRUE(LockedHere(path)) << "the document still stands for its old file";
     EXPECT_EQ(document.Path(), path);
     document.SetModified(true);
     EXPECT_FALSE(document.SaveAs(nowhere));
     EXPECT_TRUE(document.IsModified());
+}
+
+// A file that someone else changed since it was opened is overwritten only when the user says so.
+// Save As leaves the other's file alone and moves the document; Cancel saves nothing.
+TEST_F(PatientDocumentTest, SaveAsksBeforeItOverwritesAFileChangedOnDisk)
+{
+    const std::string mine = FormatPatientFile(PatientsWithIds({"A", "B"}));
+    const std::string theirs = FormatPatientFile(PatientsWithIds({"X", "Y", "Z"}));
+    const std::string other = Path("other.txt");
+    const PromptQuestion question = PatientDocument::ChangedOnDiskQuestion("shared.txt");
+    EXPECT_EQ(question.title, "File Changed on Disk");
+    EXPECT_EQ(question.choices.size(), 3u);
+    const struct {
+        const char* name;
+        ChangedOnDiskChoice answer;
+        bool saved;
+        int saveAsCalls;
+        bool overwritten;
+    } cases[] = {
+        {"Save As", ChangedOnDiskChoice::SaveAs, true, 1, false},
+        {"Overwrite", ChangedOnDiskChoice::Overwrite, true, 0, true},
+        {"Cancel", ChangedOnDiskChoice::Cancel, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("shared.txt", mine);
+        ScriptedUserPrompts asked;
+        asked.choiceAnswers.push_back(static_cast<int>(c.answer));
+        PatientDocument document(asked);
+        int saveAsCalls = 0;
+        document.SetSaveAsHandler([&] {
+            ++saveAsCalls;
+            return document.SaveAs(other);
+        });
+        ASSERT_TRUE(document.Open(path));
+        document.Patients().Current().age = 51;
+        document.SetModified(true);
+        Write("shared.txt", theirs);
+
+        EXPECT_EQ(document.Save(), c.saved);
+        EXPECT_EQ(asked.choiceTitles, (std::vector<std::string>{question.title}));
+        EXPECT_EQ(asked.questions, (std::vector<std::string>{question.text}));
+        EXPECT_EQ(saveAsCalls, c.saveAsCalls);
+        EXPECT_EQ(Read(path), c.overwritten ? document.Text() : theirs);
+        EXPECT_EQ(document.Path(), c.saveAsCalls > 0 ? other : path);
+        EXPECT_EQ(document.IsModified(), !c.saved);
+        if (c.saved) {
+            // The file is now as this document wrote it, so the next Save has nothing to ask.
+            EXPECT_EQ(Read(document.Path()), document.Text());
+            EXPECT_TRUE(document.Save());
+            EXPECT_EQ(asked.questions.size(), 1u);
+        }
+    }
+}
+
+// Answering Save on closing and then Cancel for the changed file keeps the document open.
+TEST_F(PatientDocumentTest, MayCloseStopsWhenSavingOverAChangedFileIsCancelled)
+{
+    const std::string theirs = FormatPatientFile(PatientsWithIds({"X", "Y", "Z"}));
+    const std::string path = Write("shared.txt", FormatPatientFile(PatientsWithIds({"A", "B"})));
+    prompts.saveAnswers.push_back(SaveChoice::Save);
+    prompts.choiceAnswers.push_back(static_cast<int>(ChangedOnDiskChoice::Cancel));
+    PatientDocument document(prompts);
+    ASSERT_TRUE(document.Open(path));
+    document.SetModified(true);
+    Write("shared.txt", theirs);
+
+    EXPECT_FALSE(document.MayClose([&document] { return document.Save(); }));
+    EXPECT_EQ(prompts.questions, (std::vector<std::string>{"Save changes to shared.txt?",
+                                                           PatientDocument::ChangedOnDiskQuestion("shared.txt").text}));
+    EXPECT_EQ(Read(path), theirs);
+    EXPECT_TRUE(document.IsModified());
+}
+
+// A file with another time but the same bytes counts as unchanged: Save writes without asking.
+TEST_F(PatientDocumentTest, SaveAsksNothingAboutAFileOnlyTouched)
+{
+    const std::string path = Write("touched.txt", FormatPatientFile(PatientsWithIds({"A", "B"})));
+    PatientDocument document(prompts);
+    ASSERT_TRUE(document.Open(path));
+    document.Patients().Current().age = 51;
+    document.SetModified(true);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+
+    EXPECT_TRUE(document.Save());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(Read(path), document.Text());
+    EXPECT_FALSE(document.IsModified());
+}
+
+// Undo and Redo set the modified flag by where the saved file stands: before the edit at first,
+// after it once the edit was saved.
+TEST_F(PatientDocumentTest, UndoAndRedoSetTheModifiedFlagAgainstTheSavedFile)
+{
+    PatientDocument document(prompts, PatientsWithIds({"A", "B"}));
+    ASSERT_TRUE(document.SaveAs(Path("saved.txt")));
+    // The form's part: the shown record is the base, and the edit is recorded against it.
+    document.History().Rebase();
+    document.Patients().Current().age = 51;
+    ASSERT_TRUE(document.History().RecordEdits());
+    document.SetModified(true);
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Patients().Current().age, 40);
+    EXPECT_FALSE(document.IsModified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Patients().Current().age, 51);
+    EXPECT_TRUE(document.IsModified());
+
+    ASSERT_TRUE(document.Save());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Patients().Current().age, 40);
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Patients().Current().age, 51);
+    EXPECT_FALSE(document.IsModified());
+}
+
+// A recovery copy is written for unsaved changes only, holds the list as Save would write it, and
+// goes away when the document removes it.
+TEST_F(PatientDocumentTest, RecoveryCopyHoldsTheUnsavedList)
+{
+    const std::string folder = Path("recovery");
+    PatientDocument document(prompts, PatientsWithIds({"A", "B"}));
+    document.EnableRecovery(folder);
+    const std::string copy = RecoveryStore(folder).CopyPathFor(document.Path());
+    EXPECT_FALSE(document.WriteRecoveryCopy().has_value());
+    EXPECT_FALSE(fs::exists(copy));
+
+    document.SetModified(true);
+    EXPECT_FALSE(document.WriteRecoveryCopy().has_value());
+    ASSERT_TRUE(fs::exists(copy));
+    const std::string text = Read(copy);
+    std::size_t listStart = 0;
+    const std::optional<RecoveryInfo> info = ReadRecoveryHeader(text, listStart);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->patients, 2);
+    EXPECT_EQ(text.substr(listStart), document.Text());
+
+    document.RemoveRecoveryCopy();
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// The copy of an untitled list left by a process that is gone is offered once. Recover brings its
+// list back as unsaved changes; the other answers leave the new file's blank patient.
+TEST_F(PatientDocumentTest, OfferRecoveryDoesWhatTheUserChose)
+{
+    // Linux gives no process an id this high, so its process counts as ended.
+    constexpr long long kGonePid = 999999999;
+    const PatientFile lost = PatientsWithIds({"L", "M"});
+    const std::string folder = Path("recovery");
+    const struct {
+        int answer; // index into kRecoveryChoices
+        bool recovered;
+        bool copyStays; // checked only when the list was not recovered
+    } cases[] = {
+        {0, true, false},
+        {1, false, false},
+        {2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kRecoveryChoices[static_cast<std::size_t>(c.answer)]));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const long long now = NowSeconds();
+        const std::string copy = Write("recovery/recovery-untitled-" + std::to_string(kGonePid) + ".txt",
+                                       RecoveryCopyText("", lost, now, ThisProcessAsOwner(now).host, kGonePid));
+        ScriptedUserPrompts asked;
+        asked.choiceAnswers.push_back(c.answer);
+        PatientDocument document(asked);
+        document.EnableRecovery(folder);
+
+        EXPECT_EQ(document.OfferRecovery(), c.recovered);
+        EXPECT_EQ(asked.choiceTitles, (std::vector<std::string>{std::string(kRecoveryTitle)}));
+        EXPECT_EQ(Ids(document.Patients()), Ids(c.recovered ? lost : PatientFile()));
+        EXPECT_EQ(document.IsModified(), c.recovered);
+        EXPECT_TRUE(document.Path().empty());
+        if (!c.recovered) {
+            EXPECT_EQ(fs::exists(copy), c.copyStays);
+        }
+    }
 }
 
 // Importing into a new file's single blank patient replaces that patient. Any other list keeps its
@@ -394,6 +651,25 @@
     EXPECT_EQ(Ids(document.Patients()), (std::vector<std::string>{"famX", "famY"}));
 }
 
+// A pedigree is never written over the open patient file, in any format. The same patient can be
+// exported beside it, so it is the path that is refused.
+TEST_F(PatientDocumentTest, ExportRefusesToReplaceTheOpenPatientFile)
+{
+    const std::string text = FormatPatientFile(PatientsWithIds({"A", "B"}));
+    const std::string path = Write("families.txt", text);
+    PatientDocument document(prompts);
+    ASSERT_TRUE(document.Open(path));
+    for (const PedigreeFormat format : {PedigreeFormat::CanRisk, PedigreeFormat::Boadicea, PedigreeFormat::Ped}) {
+        SCOPED_TRACE(PedigreeFormatName(format));
+        prompts.messages.clear();
+        EXPECT_FALSE(document.ExportPedigree(path, format));
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(Read(path), text);
+    }
+    EXPECT_TRUE(document.ExportPedigree(Path("family.ped"), PedigreeFormat::Ped));
+    EXPECT_TRUE(fs::exists(Path("family.ped")));
+}
+
 // For each format, one document writes the pedigree to a file and another produces the text. The
 // two outputs must be equal, and both must report the same messages about the dropped prostate
 // cancer.
